The helpers in the cash report tests book every sale, loss and overflow in 总库, and 分库 only ever appears as the receiver of a transfer. So they cannot set up a day on which both warehouses trade, and a report for one warehouse that also counted the other's turnover, cost or losses could go unnoticed. Let sales and stock documents be placed in a chosen warehouse, with 总库 still the default. Then pin down the daily and monthly report, the period sums and the printed summary for a day on which both warehouses have documents.

The two helpers that build sales and stock documents decide the warehouse themselves. saleDoc sets d.warehouse to 总库 whatever the caller wants, and stockDoc does the same for losses, overflows and transfers. The name 分库 is used in stockDoc only as d.receiver, and only when the kind is Transfer. A test written with these helpers can therefore put goods into 分库, but it cannot sell, lose or find anything there.

That matters because the report takes a warehouse in its filter, and its figures do not all have the same source. Goods in and out, losses and overflows probably come from the stock movements, while turnover, new debts and discounts probably come from the document headers. A transfer exercises only the first group. If the header part ignored the chosen warehouse, a day with nothing but a transfer would still show zeros for turnover and cost, and the mistake would stay hidden.

The smallest useful change is a trailing parameter on both helpers, with 总库 as its default. Existing calls compile as they are and build the same documents, so no seeded figure moves. Setting d.warehouse after saleDoc returns would also work for one sale, but stockDoc posts the document before it returns and leaves the caller nothing to alter. Giving both helpers the same parameter keeps them consistent.

I do not want to add the new documents to the shared seed. Its figures are worked by hand and several slots depend on them, so one more sale there would change expectations that have nothing to do with warehouses. A new slot, reportPerWarehouse, seeds its own set and posts the extra documents itself, so the other slots do not see them.

I post them on kDay, because 总库 already has a full day there, with purchases, returns, a discount and a debt. A separate empty day would only show that 分库 gets its own figures. Sharing the day also shows that 总库 keeps its own: its row has to remain 47.00 in, 60.00 out, 35.00 turnover, 20.00 cost, 5.00 owed and 5.00 profit while 分库 trades beside it.

The branch documents use amounts that are easy to tell apart. One piece is sold at 30 with 2 off and 28 paid, one is lost at 12 and one is found at 4. The seed moves 2 pieces to 分库 at 10.5, so the sale costs 10.50. Goods out are 30 + 12 = 42, goods in are 4 and turnover is 28. The profit is 28 - 10.5 - 12 + 4 = 9.50. The sale is posted before the overflow, because goods found at 4 could shift the average and make the cost harder to follow.

The sale has to be paid in full. The seed's receipt leaves customer K1 with a prepayment, and the posting refuses a sale that leaves a debt for such a customer. Nothing is lost by this: the 5.00 owed on kDay belongs to 总库, so the zero in the 分库 row already shows that the debt column follows the warehouse. The loss also has to fit the stock. The sale takes one of the two pieces and the loss takes the other, so no quantity goes below zero.

Take that sale as an example. With the present helper, the same quantity, price, paid amount and discount give a document in 总库, and the day's turnover for 总库 becomes 35 + 28 = 63 while 分库 has no sale at all. With 分库 passed as the last argument, the document belongs to 分库, 总库 stays at 35.00 and 分库 shows 28.00. The figure of 63.00 then appears only when both warehouses are taken together.

With no warehouse chosen, the report has to give the sum of the two rows: 51.00 in, 102.00 out, 63.00 turnover, 30.50 cost, 5.00 owed, 14.50 profit, 7.00 discount, -32.00 lost and 14.00 found. The month needs its own check, since it brings in the transfer. December in 分库 has 21 + 4 = 25.00 coming in, while 总库 has the 21 going out and also keeps the later loss of 100 and the labour of 100. The grid's query should give the same figures for 分库 as the rows do, so I compare that text too.

The thirteen sums of the printed summary are read by a separate statement, so a correct row says nothing about them. I compare each sum for all warehouses with 总库 plus 分库, exactly and before any rounding for display, and name the index when one differs. That comparison alone would also pass if a figure were booked under the wrong warehouse, so the 分库 sums are written out as well: 4.00 found, 30.00 sold, 12.00 lost and 10.50 cost, with zeros elsewhere.

The printed variables come from a row and its sums together. For 分库 I check the warehouse name, the loss printed as a positive 12.00, the profit of 9.50 and the loss among goods going out. I look these up as name and text pairs rather than by position, because their order does not matter to this case.

One limit remains in stockDoc: the receiver of a transfer is still fixed as 分库. Passing 分库 as the sender would make a transfer to its own sender, which the posting refuses with an error. No case needs a transfer in that direction, so I leave the receiver alone and say so in the comment. That comment also has to stop claiming that the goods always leave 总库, since the sender now follows the argument.

@@ -47,7 +47,7 @@
 // figures change. What the total less the discount leaves above `paid` is owed: 3 at 20 with 5 off
 // and 50 paid leaves 60 - 5 - 50 = 5.
 sales::SaleDoc saleDoc(const ledger::Context& ctx, sales::DocKind kind, const QDate& day, const char* qty, const char* price,
-                       const char* paid, const char* discount = "0")
+                       const char* paid, const char* discount = "0", const QString& warehouse = QStringLiteral("总库"))
 {
     sales::SaleDoc d;
     d.kind = kind;
@@ -57,7 +57,7 @@
     d.date = day;
     d.customerId = QStringLiteral("K1");
     d.customerName = QStringLiteral("散客");
-    d.warehouse = QStringLiteral("总库");
+    d.warehouse = warehouse;
     d.handler = QStringLiteral("张伟");
     d.settlement = QStringLiteral("现金");
     d.paid = dec(paid);
@@ -92,16 +92,18 @@
 // Quantities are passed as positive numbers for a loss, an overflow and a transfer alike; the kind
 // decides the direction. The price is the document's own and need not match the average cost,
 // which is how 5 pieces lost at 20 count as 100.
-void stockDoc(const QSqlDatabase& db, posting::StockKind kind, const QDate& day, const char* qty, const char* price)
+void stockDoc(const QSqlDatabase& db, posting::StockKind kind, const QDate& day, const char* qty, const char* price,
+              const QString& warehouse = QStringLiteral("总库"))
 {
     const ledger::Context ctx = at(db, day, QTime(15, 0));
     posting::StockDocument d;
     d.kind = kind;
     d.number = posting::nextStockNumber(ctx, kind, day);
     d.date = day;
-    d.warehouse = QStringLiteral("总库");
-    // Only a transfer has a second warehouse. The goods leave 总库 and arrive in 分库, so the same
-    // value shows once as going out and once as coming in.
+    d.warehouse = warehouse;
+    // Only a transfer has a second warehouse. The goods leave the given one and arrive in 分库, so
+    // the same value shows once as going out and once as coming in. 分库 itself cannot be the
+    // sender here: a transfer to its own sender is refused.
     if (kind == posting::StockKind::Transfer)
         d.receiver = QStringLiteral("分库");
     d.handler = QStringLiteral("张伟");
@@ -251,6 +253,7 @@
     void statementNegativeMonthAndExport();
     void statementSummedBeforeShown();
     void dailyReport();
+    void reportPerWarehouse();
     void reportSumsAndVariables();
     void reportProfitSummedBeforeShown();
 };
@@ -395,6 +398,64 @@
     // The grid's query gives the same figures.
     const masterdata::SearchQuery q = businessReportQuery(m);
     QCOMPARE(testing::row(db, q.sql, q.args), QStringLiteral("2026-11|100.0000|30.0000|30.0000|20.0000|0.0000|10.0000|0.0000|0.0000|0.0000"));
+}
+
+// A day on which both warehouses trade. 分库 gets a sale, a loss and an overflow of its own on
+// kDay, out of the 2 pieces the seed moves there at 10.5. Each warehouse shows its own documents
+// only, and the two together show the sum.
+void TestCashReports::reportPerWarehouse()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedEveryKind(db);
+    const QString mainStore = QStringLiteral("总库");
+    const QString branch = QStringLiteral("分库");
+    // 1 at 30 with 2 off is paid in full: the seed's receipt leaves K1 a prepayment, and a customer
+    // with a prepayment may not owe. The sale comes before the overflow so that it costs 10.5.
+    const ledger::Context ctx = at(db, kDay, QTime(18, 0));
+    sales::post(ctx, saleDoc(ctx, sales::DocKind::Sale, kDay, "1", "30", "28", "2", branch));
+    stockDoc(db, posting::StockKind::Loss, kDay, "1", "12", branch);
+    stockDoc(db, posting::StockKind::Overflow, kDay, "1", "4", branch);
+
+    ReportFilter f;
+    f.from = f.to = kDay;
+    // period rk ck xs cb qk lr yh bs by
+    f.warehouse = mainStore;
+    QCOMPARE(reportText(db, f), QStringLiteral("2026-12-14 47.00 60.00 35.00 20.00 5.00 5.00 5.00 -20.00 10.00"));
+    // ck is 30 + 12 = 42 and lr is 28 - 10.5 - 12 + 4 = 9.5.
+    f.warehouse = branch;
+    QCOMPARE(reportText(db, f), QStringLiteral("2026-12-14 4.00 42.00 28.00 10.50 0.00 9.50 2.00 -12.00 4.00"));
+    const ReportRow branchRow = businessReport(db, f).value(0);
+    const masterdata::SearchQuery q = businessReportQuery(f);
+    QCOMPARE(testing::row(db, q.sql, q.args), QStringLiteral("2026-12-14|4.0000|42.0000|28.0000|10.5000|0.0000|9.5000|2.0000|-12.0000|4.0000"));
+    f.warehouse.clear();
+    QCOMPARE(reportText(db, f), QStringLiteral("2026-12-14 51.00 102.00 63.00 30.50 5.00 14.50 7.00 -32.00 14.00"));
+
+    // The month adds the transfer of 21, out of 总库 and into 分库; the loss of 100 and the labour
+    // of 100 stay with 总库.
+    f.monthly = true;
+    f.warehouse = mainStore;
+    QCOMPARE(reportText(db, f), QStringLiteral("2026-12 47.00 181.00 135.00 20.00 5.00 5.00 5.00 -120.00 10.00"));
+    f.warehouse = branch;
+    QCOMPARE(reportText(db, f), QStringLiteral("2026-12 25.00 42.00 28.00 10.50 0.00 9.50 2.00 -12.00 4.00"));
+
+    // The printed summary's sums are read by a statement of their own.
+    const QString day = QStringLiteral("2026-12-14");
+    const ReportSums mainSums = reportSums(db, day, mainStore);
+    const ReportSums branchSums = reportSums(db, day, branch);
+    const ReportSums allSums = reportSums(db, day, {});
+    for (size_t i = 0; i < allSums.size(); ++i)
+        QVERIFY2(allSums[i] == mainSums[i] + branchSums[i], qPrintable(QString::number(i)));
+    QStringList t;
+    for (const money::Money& m : branchSums)
+        t << m.toString(2);
+    QCOMPARE(t, QStringList({"0.00", "0.00", "0.00", "0.00", "4.00", "30.00", "0.00", "0.00", "0.00", "12.00", "0.00", "10.50",
+                             "0.00"}));
+    const auto vars = reportVariables(branchRow, branchSums, false, branch);
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("仓库名称"), branch)));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("当日报损"), QStringLiteral("12.00"))));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("当日毛利"), QStringLiteral("9.50"))));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("报损出库"), QStringLiteral("12.00"))));
 }
 
 void TestCashReports::reportSumsAndVariables()
